The case inquiries CASES, CASEARS and CASEHISTORY cannot be limited to a span of time, so a sender who wants one quarter gets the customer's whole case list or the whole history of a case and has to sift it. Let all three take the optional criteria FROM_DATE and THRU_DATE, both days included and either usable alone. For CASES and CASEARS the period applies to the court filing date, for CASEHISTORY to the day of the change. Unreadable dates and a period that ends before it starts should be refused. Requests without these criteria must be answered as today.

AnswerCases, AnswerCaseArs and AnswerCaseHistory each start by telling ReadCriteria which keys they understand. CASES takes CUST_ID and optionally THIN, CASEARS adds an optional CASE_ID, and CASEHISTORY requires CUST_ID and CASE_ID with an empty optional list. None of these lists has a key that concerns time. A key in neither list counts as a problem under the contract of ReadCriteria, so a sender who tries to pass a date range is refused today.

The data for a useful period is already loaded. Every CaseRecord carries courtFiling as a QDate, and CasesOfCustomer returns the cases ordered by that date. Every HistoryEntry carries when as a QDateTime in local time. So I do not need another query or another field. What is missing is a way to state the period, to check it, and to apply it to the rows before they go into the answer part.

I want one meaning of the period in all three inquiries, so I introduce a small Period struct with the two bounds and a covers function. An invalid QDate stands for a bound that is not given. Both ends are inclusive, because people who ask for January through March expect changes of March 31 to be there. Comparing whole days also means that the time of day of a change cannot push it outside the last day.

The alternative is to push the bounds into the SQL behind CasesOfCustomer, CasesNumbered and CaseHistory. That would read fewer rows, but it changes the declared signatures of three functions, and the support tool relies on the same history reading. One customer's cases, or the history of one case number, is probably a short list. Dropping rows in memory is therefore the smaller and safer step, and it keeps the meaning of the period in one place.

OPENARS stays out of this. Its rows are receivables that go straight from the query into the record set, because a customer may have a hundred thousand of them. Filtering there would need a different mechanism, and the filing date of a case has no meaning for a receivable that is in no open case. The need is about cases and their history, so I limit the new criteria to those three inquiries.

For reading a bound I use records::ParseDate, which accepts mm/dd/yyyy and yyyy-mm-dd, the forms that the rest of the program already reads. SplitDate then gives the year, month and day for the QDate. I test the resulting QDate for validity and not only the optional that ParseDate returns. Otherwise a year that QDate does not accept would turn silently into a missing bound, and the sender would get more rows than requested.

An absent or blank bound means no limit. Blank has to be allowed because a form may well send its empty fields, and an optional criterion without a value should not block the inquiry. Text that is not a date is a BADDATE problem located at its own key. Both bounds are read before anything is thrown, so a request with two unreadable dates learns of both in one refusal, in the way that Problems is meant to be used.

A start later than the end is refused as well. Without that check, FROM_DATE 2024-05-01 with THRU_DATE 2024-04-01 would match nothing, and the sender would take the empty answer for a fact about the customer. The refusal quotes both days in ISO form. The comparison runs only when both bounds are valid, so a bound that is already reported as unreadable does not also produce a misleading complaint about the order.

ReadPeriod runs after CheckPartNames and before KnownCustomer. The period can be judged from the request alone, so a malformed one is refused without a customer lookup. Faults in the criteria and parts keep their precedence, since those checks still come first. When neither date is given, ReadPeriod adds no problem and throws nothing, so the existing order of refusals holds for the requests that senders make today.

Take a CASES request with FROM_DATE 2024-01-01 and THRU_DATE 03/31/2024, for a customer whose cases were filed on 2023-12-31, 2024-01-01, 2024-03-31 and 2024-04-01, with a fifth case that has no filing date. Today the request is refused because both keys are unknown, and without them all five rows come back. With the change the answer holds the two cases filed on 2024-01-01 and 2024-03-31. Dropping both criteria still gives all five.

The fifth case needs a deliberate rule. CaseRecord leaves courtFiling invalid when it is not recorded, and such a case cannot be said to be filed within any period. So covers returns false for an invalid day as soon as one bound is given, and returns true for every day when there are no bounds. The second half matters most, because an inquiry without a period must not start losing cases whose filing date is still open.

The history inquiry has a trap in its order of steps. An empty history leads to the CasesNumbered lookup, and an unknown number is then refused with NoCase. CaseHistory also covers earlier cases that were moved off the case list, while CasesNumbered finds only listed ones. If the period were applied first, a real but unlisted case without changes in that period would be refused as unknown. I therefore filter after that check, just before AddPart. With changes only in 2023 and FROM_DATE 2024-01-01, the result is an answer without a CASEHISTORY part.

CASEARS follows the same principle. The period is applied after the cases are chosen, whether by CASE_ID or as the whole list, and before their keys are collected. A named case that was filed outside the period leaves keys empty, which is the situation that a customer without cases already produces. Receivables then follow the remaining cases, since only those keys reach AppendTiedReceivableRows. The comment about empty keys has to mention this second way of getting there.

Tests should pin down both inclusive ends, each bound alone, a blank bound, and a case without a filing date with and without a period. They should also check that two unreadable dates give two BADDATE rows, that a reversed period is refused, and that equal bounds select a single day. For CASEHISTORY, an existing case with no change in the period must be answered without a part, while an unknown number still gives NOCASE. The order of the rows should be checked too, as std::erase_if preserves it.

@@ -28,6 +28,71 @@
 // "CASES: criteria".
 std::string Location(const RequestContext& ctx, const std::string& what) {
     return Word(ctx) + ": " + what;
+}
+
+// The optional criteria that narrow the case inquiries to a period.
+constexpr const char* kFromDate = "FROM_DATE";
+constexpr const char* kThruDate = "THRU_DATE";
+
+// The days an inquiry is narrowed to, both ends included. A bound that is not given is an invalid
+// date and sets no limit.
+struct Period {
+    QDate from, thru;
+
+    // A day that is not recorded is covered only when there are no bounds at all.
+    bool covers(const QDate& day) const {
+        if (!from.isValid() && !thru.isValid()) return true;
+        if (!day.isValid()) return false;
+        return (!from.isValid() || day >= from) && (!thru.isValid() || day <= thru);
+    }
+};
+
+// One bound of the period. An absent or blank criterion gives an invalid date; so does a text that
+// is not a date, which is a problem as well.
+QDate ReadPeriodDay(RequestContext& ctx, const Criteria& criteria, const std::string& key) {
+    const auto it = criteria.find(key);
+    if (it == criteria.end()) return {};
+    const std::string text = records::Trim(it->second);
+    if (text.empty()) return {};
+    QDate day;
+    if (const auto date = records::ParseDate(text)) {
+        const records::DateParts parts = records::SplitDate(*date);
+        day = QDate(parts.year, parts.month, parts.day);
+    }
+    // Tested on the QDate, so a year that QDate does not take is not mistaken for "no bound".
+    if (!day.isValid()) {
+        ctx.problems.add(code::BadDate,
+                         "The criterion key:" + key + " holds '" + text +
+                             "', which is not a date (mm/dd/yyyy or yyyy-mm-dd).",
+                         Location(ctx, "key:" + key));
+    }
+    return day;
+}
+
+// The period of the request. Both bounds are read before refusing, so one refusal names both.
+Period ReadPeriod(RequestContext& ctx, const Criteria& criteria) {
+    const Period period{ReadPeriodDay(ctx, criteria, kFromDate),
+                        ReadPeriodDay(ctx, criteria, kThruDate)};
+    if (period.from.isValid() && period.thru.isValid() && period.from > period.thru) {
+        ctx.problems.add(code::BadDate,
+                         "The period starts on " +
+                             period.from.toString(Qt::ISODate).toStdString() +
+                             ", after its last day " +
+                             period.thru.toString(Qt::ISODate).toStdString() + ".",
+                         Location(ctx, "criteria"));
+    }
+    ctx.problems.throwIfAny();
+    return period;
+}
+
+// Keeps the cases filed with the court within the period, in their order.
+void KeepWithin(const Period& period, std::vector<CaseRecord>& cases) {
+    std::erase_if(cases, [&](const CaseRecord& c) { return !period.covers(c.courtFiling); });
+}
+
+// Keeps the changes made within the period (by their local day), in their order.
+void KeepWithin(const Period& period, std::vector<HistoryEntry>& history) {
+    std::erase_if(history, [&](const HistoryEntry& e) { return !period.covers(e.when.date()); });
 }
 
 // An answer part of the layout, when it has rows (a missing part tells "nothing found").
@@ -205,17 +270,21 @@
 }
 
 void AnswerCases(RequestContext& ctx) {
-    Criteria criteria = ReadCriteria(ctx, {"CUST_ID"}, {"THIN"});
+    Criteria criteria = ReadCriteria(ctx, {"CUST_ID"}, {kFromDate, kThruDate, "THIN"});
     CheckPartNames(ctx, {});
+    const Period filed = ReadPeriod(ctx, criteria);
     const QString custId = KnownCustomer(ctx, criteria["CUST_ID"], Location(ctx, "key:CUST_ID"));
-    // A customer with no cases gets an answer with no part at all.
-    AddPart(ctx, records::kLayoutBankruptcy, CasesOfCustomer(ctx.sql, custId),
+    std::vector<CaseRecord> cases = CasesOfCustomer(ctx.sql, custId);
+    KeepWithin(filed, cases);
+    // A customer with no cases, or none filed in the period, gets an answer with no part at all.
+    AddPart(ctx, records::kLayoutBankruptcy, cases,
             [](records::Recordset& rs, const CaseRecord& c) { AppendCaseRow(rs, c); });
 }
 
 void AnswerCaseArs(RequestContext& ctx) {
-    Criteria criteria = ReadCriteria(ctx, {"CUST_ID"}, {"CASE_ID", "THIN"});
+    Criteria criteria = ReadCriteria(ctx, {"CUST_ID"}, {"CASE_ID", kFromDate, kThruDate, "THIN"});
     CheckPartNames(ctx, {});
+    const Period filed = ReadPeriod(ctx, criteria);
     const QString custId = KnownCustomer(ctx, criteria["CUST_ID"], Location(ctx, "key:CUST_ID"));
     const std::string caseText = records::Trim(criteria["CASE_ID"]);
     std::vector<CaseRecord> cases;
@@ -232,9 +301,12 @@
                 Location(ctx, "key:CASE_ID"));
         }
     }
+    // The period is applied after the lookup, so a case that exists but was filed outside it gives
+    // an empty answer and is not refused as unknown.
+    KeepWithin(filed, cases);
     // Only the case keys are passed, so receivables are found through their tie to these cases.
-    // When the customer has no cases, `keys` is empty and a part is added only if the callback
-    // still appends rows.
+    // When the customer has no cases, or none filed in the period, `keys` is empty and a part is
+    // added only if the callback still appends rows.
     std::vector<std::int64_t> keys;
     keys.reserve(cases.size());
     for (const CaseRecord& c : cases) keys.push_back(c.key);
@@ -243,8 +315,9 @@
 }
 
 void AnswerCaseHistory(RequestContext& ctx) {
-    Criteria criteria = ReadCriteria(ctx, {"CUST_ID", "CASE_ID"}, {});
+    Criteria criteria = ReadCriteria(ctx, {"CUST_ID", "CASE_ID"}, {kFromDate, kThruDate});
     CheckPartNames(ctx, {});
+    const Period changed = ReadPeriod(ctx, criteria);
     const QString custId = KnownCustomer(ctx, criteria["CUST_ID"], Location(ctx, "key:CUST_ID"));
     const QString caseId = QString::fromStdString(records::Trim(criteria["CASE_ID"]));
     // CASE_ID is required, but a value that is blank after trimming passes ReadCriteria and is
@@ -253,15 +326,17 @@
         ctx.problems.throwNow(code::Missing, "A case number is required.",
                               Location(ctx, "key:CASE_ID"));
     }
-    const std::vector<HistoryEntry> history = CaseHistory(ctx.sql, custId, caseId);
-    // The case lookup runs only when the history is empty. An existing case with no history gets
-    // an answer with no part, while an unknown case number is refused.
+    std::vector<HistoryEntry> history = CaseHistory(ctx.sql, custId, caseId);
+    // The case lookup runs only when the whole history is empty, whatever the period. An existing
+    // case with no history gets an answer with no part, while an unknown case number is refused.
     if (history.empty() && CasesNumbered(ctx.sql, custId, caseId).empty()) {
         ctx.problems.throwNow(code::NoCase,
                               "Customer " + custId.toStdString() + " has no bankruptcy case '" +
                                   caseId.toStdString() + "'.",
                               Location(ctx, "key:CASE_ID"));
     }
+    // Narrowed only now: a case without changes in the period is still a known case.
+    KeepWithin(changed, history);
     AddPart(
         ctx, records::kLayoutCaseHistory, history,
         [&](records::Recordset& rs, const HistoryEntry& e) { AppendHistoryRow(rs, custId, e); });
